Several header tests promise more than they check. The edit test never looks at the time of the last change, and reads the creation time by position. The edit of the processed header sends the reason it already has. Refused edits are judged by the row count and one date, so another altered field would go unnoticed. The delete test ignores the header's own row, and compares just the items of the neighbouring header. Make these tests fail when stored data is wrong, and show that the valid rows used beside the refusals are accepted by themselves.

The common fault in these tests is that the reply is checked well and the stored data is checked thinly. A server that answers correctly but leaves the wrong rows behind could pass several of them. I keep the existing scenarios and make each one look at the data that its name or its comments talk about.

The edit test is the clearest case. Its name says that the change is stamped, yet the lines at its end compare only the reason, operators, type data and DTINCCAPAOPER. Nothing reads DTATUCAPAOPER, so a server that stores the new CDOPEATUCAPA and leaves the old time of change in place passes. The test also reads the creation time as `before[12]`, so a reordering of the fields would break the test, or silently compare another column, for a reason that has nothing to do with edits.

Simply adding a comparison of DTATUCAPAOPER before and after the edit is not reliable. The header is created and edited within one short test, so the two times may read the same at the resolution that the packet carries. That also weakens the existing check: a server that wrongly overwrites DTINCCAPAOPER during the edit could write the very same text. Sleeping between the two calls would help, but it slows the test on both engines and depends on a resolution that I would have to guess.

I therefore set both times to 2 January 2020 directly in CAPAOPERABEM before reading the old row. After Bruno's edit, DTINCCAPAOPER must still be that old text and DTATUCAPAOPER must be greater. The packet dates are ISO texts, so comparing them as strings follows the order of time. A server that forgets the stamp returns the 2020 value in DTATUCAPAOPER; the present lines accept that, and the new comparison fails. The test first asserts that the old text starts with 2020-01-02, so a statement that updates no row cannot go unnoticed.

This relies on the two columns having the same names in the table as in the packet. That is probably so, because IDSITCAPAOPER and NRSEQCAPAOPEBEM are already used under one name in both places, but it is the one point that still has to be checked against the schema. The old row for the delta is read after the times are moved, so it matches what is stored if the server compares it.

In the same test, the result of `find` goes straight into `text`. I assert that the row exists first, so that a missing header is reported as such. I also check CDTIPOOPERBEM, because the delta changes it together with CDMOTIVOOPER and only the reason and the derived IDIDENTCAPAOPER are compared today.

The case "edit processed" has a quieter mistake. It sets CDMOTIVOOPER to "000001", and `newHeader` already creates its headers with the reason "000001". The old and the new value are equal, so the case sends an edit that edits nothing. Even a comparison of the stored row afterwards could not tell whether the server had applied it. I change the responsible to Ana instead, which is the same real change that the case "edit outside the period" already uses, since the helper's headers have Bruno as responsible. The expected message stays "não está pendente".

After the loop over the refused changes, the present lines check that two headers exist and that the closed one has its date of day 16. Suppose the server refuses "edit outside the period" but still stores Ana, operator 000000000001, as CDOPERESPOPERA. The count is 2, the date is day 16, and the test passes. I read both complete rows before the cases run and compare them again after each case. With the same faulty server, the row of the closed header now differs, and the trace names the case that altered it.

Comparing whole rows is better here than listing the touched fields, because the cases touch different ones and a later case would have to remember to extend the list. The two rows are read after the period start has moved, so both readings happen under the same settings. The count is also checked inside the loop, so a delete that slips through is reported under its own name. The final date check stays, but it finds DTCAPAOPEBEM by name instead of using index 3.

For the refused inserts, the last case sends a number that is already used and then expects a count of 1. An overwrite keeps the count at 1 as well. The stored header is from day 15, while `insertHeader` sends day 10 and type 000002, so an overwrite would change the row visibly. I compare the row before and after the refusal. Then I send the base values with no override and expect them to be accepted, bringing the count to 2. Without this, the test never proves that a case is refused only for the value it replaces.

The test with one bad row in a delta has a similar gap. It claims that a valid row is lost together with the bad one, but it never shows that the first row is valid. After the refusal I send that row alone, with the same number, and expect it to be accepted and the count to be 1. This also pins down that a refused delta does not use up the number. The number was handed out and no header was saved under it, so it should still be usable.

The delete test checks ITCAPAOPERABEM, ESPECITCAPA and CTBLITCAPA for the removed number, but not CAPAOPERABEM itself. It also never confirms that the two plain SQL inserts left any rows, so a count of 0 could mean that there was nothing to remove. The second header has only an item, so a delete that matched the other tables by item number alone, and removed the second header's rows there too, would go unseen.

I give both headers the same dependent rows and count all four tables before the delete. Each count must be above 0; I do not demand exactly 1, because saving an item might add rows of its own. Afterwards the deleted header must have 0 rows in each table, and the second header must have the same counts as before. The same comparison follows the refused double removal, where until now only the surviving item is checked.

To avoid writing the same SQL repeatedly, I put the two inserts and the count by header number into small helpers in the fixture class of this test. They belong there and not in the shared base class, because only these tests need them. The table name still goes into the statement text from a fixed list, and the header number is still bound. No existing expectation is dropped: the checks read by position are now read by name, and the remaining ones are kept or extended.

@@ -18,6 +18,27 @@
     // refusal shows up even if the list call would not return it.
     int headerCount() {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM CAPAOPERABEM")).toInt();
+    }
+    // Counts the rows one table holds under a header number. A table name cannot be bound as a
+    // parameter, so it is put into the text and must come from a fixed list, while the number is
+    // bound.
+    int rowsUnder(const char* table, const std::string& number) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRSEQCAPAOPEBEM = ?")
+                          .arg(QLatin1String(table)),
+                      {QString::fromStdString(number)})
+            .toInt();
+    }
+    // Inserts a row for the item into each of the two dependent tables with plain SQL, so that a
+    // delete of the header has something to remove there.
+    void addItemRows(const std::string& number, const std::string& item) {
+        scalar(QStringLiteral("INSERT INTO ESPECITCAPA (CDEMPRESA, IDSIMULOPERABEM, "
+                              "NRSEQCAPAOPEBEM, NRSEQITCAPAOPE, CDESPECIFICABEM, DSESPECITCAPAOP) "
+                              "VALUES ('01', 'R', ?, ?, '000003', 'BO 1')"),
+               {QString::fromStdString(number), QString::fromStdString(item)});
+        scalar(QStringLiteral("INSERT INTO CTBLITCAPA (CDEMPRESA, IDSIMULOPERABEM, "
+                              "NRSEQCAPAOPEBEM, NRSEQITCAPAOPE, NRSEQCTBLITCAPA, IDTIPOOPERCONT, "
+                              "CDCONTCTBL) VALUES ('01', 'R', ?, ?, '001', 'C', '1230100001')"),
+               {QString::fromStdString(number), QString::fromStdString(item)});
     }
     // Starts from a complete header and lets the caller replace single values, so a case differs
     // from the base only in what it overrides. A number is drawn on each call, even when the
@@ -150,10 +171,16 @@
         EXPECT_EQ(headerCount(), 0);
     }
     const std::string taken = newHeader(15);
+    const json stored = headerRow(taken);
     // The override puts the used number in place of the fresh one that insertHeader draws; the
-    // count of 1 shows that the first header is still the only one.
+    // count of 1 shows that the first header is still the only one, and the equal row that it was
+    // not overwritten.
     EXPECT_TRUE(refused(insertHeader({{"NRSEQCAPAOPEBEM", taken}}), "já cadastrado"));
     EXPECT_EQ(headerCount(), 1);
+    EXPECT_EQ(headerRow(taken), stored);
+    // With no override the same values are accepted, so each refusal above is due to its override.
+    EXPECT_TRUE(accepted(insertHeader({})));
+    EXPECT_EQ(headerCount(), 2);
 }
 
 TEST_P(HeaderMethodsTest, OneBadRowRefusesTheWholeDelta) {
@@ -173,10 +200,27 @@
         DeltaJson(headers().fields()).insert(row(a, "000001")).insert(row(b, "999999")).build();
     EXPECT_TRUE(refused(call("SetOperaBem", {delta}), "Motivo operação não cadastrado."));
     EXPECT_EQ(headerCount(), 0);
+    // The first row alone is accepted, so only the second one kept it from being stored. Its
+    // number is still free, because the refused delta saved nothing under it.
+    const json alone = DeltaJson(headers().fields()).insert(row(a, "000001")).build();
+    EXPECT_TRUE(accepted(call("SetOperaBem", {alone})));
+    EXPECT_EQ(headerCount(), 1);
 }
 
 TEST_P(HeaderMethodsTest, EditKeepsTheCreatorAndStampsTheChange) {
     const std::string number = newHeader(15);
+    // Moves both times into the distant past. The edit may follow the creation so closely that the
+    // two times read the same, and then neither a kept time nor a new stamp could be recognised.
+    scalar(QStringLiteral("UPDATE CAPAOPERABEM SET DTINCCAPAOPER = ?, DTATUCAPAOPER = ? "
+                          "WHERE NRSEQCAPAOPEBEM = ?"),
+           {QDate(2020, 1, 2), QDate(2020, 1, 2), QString::fromStdString(number)});
+    const PacketView old = headers();
+    const int oldRow = old.find("NRSEQCAPAOPEBEM", number);
+    ASSERT_GE(oldRow, 0);
+    const std::string created = old.text(oldRow, "DTINCCAPAOPER");
+    const std::string changed = old.text(oldRow, "DTATUCAPAOPER");
+    ASSERT_EQ(created.substr(0, 10), "2020-01-02");
+    ASSERT_EQ(changed, created);
     const json before = headerRow(number);
     auto bruno = login(FixtureData::bruno);
     // Type and reason change together because reason 000002 exists only under type 000002.
@@ -188,15 +232,17 @@
     ASSERT_TRUE(accepted(callWith(*bruno, "SetOperaBem", {delta})));
     const PacketView view = headers();
     const int row = view.find("NRSEQCAPAOPEBEM", number);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(view.text(row, "CDMOTIVOOPER"), "000002");
+    EXPECT_EQ(view.text(row, "CDTIPOOPERBEM"), "000002");
     // The delta does not send this field; the server has to take the new "05" from the changed
     // type.
     EXPECT_EQ(view.text(row, "IDIDENTCAPAOPER"), "05");
     EXPECT_EQ(view.text(row, "CDOPEINCCAPA"), FixtureData::ana.toStdString());
     EXPECT_EQ(view.text(row, "CDOPEATUCAPA"), FixtureData::bruno.toStdString());
-    // Position 12 of the row read before the edit is expected to hold the creation time, so this
-    // index depends on the order of the header fields.
-    EXPECT_EQ(view.text(row, "DTINCCAPAOPER"), before[12].get<std::string>());
+    EXPECT_EQ(view.text(row, "DTINCCAPAOPER"), created);
+    // The times are ISO texts, so they compare like the times themselves.
+    EXPECT_GT(view.text(row, "DTATUCAPAOPER"), changed);
 }
 
 TEST_P(HeaderMethodsTest, OnlyPendingHeadersInsideThePeriodChange) {
@@ -215,12 +261,17 @@
         json delta;
         std::string message;
     };
+    const json processedBefore = headerRow(processed);
+    const json closedBefore = headerRow(closed);
     // Moving the closed header to day 20 is refused although 20 lies inside the new period, so the
     // stored date counts as well as the new one. The key change is made on the same closed header,
-    // yet the message about the key is the one expected.
+    // yet the message about the key is the one expected. Every edit sends a value that differs
+    // from the stored one, so a row changed in spite of the refusal can be told from the old one.
     const Case cases[] = {
         {"edit processed",
-         DeltaJson(fields).modify(headerRow(processed), {{"CDMOTIVOOPER", "000001"}}).build(),
+         DeltaJson(fields)
+             .modify(headerRow(processed), {{"CDOPERESPOPERA", FixtureData::ana.toStdString()}})
+             .build(),
          "não está pendente"},
         {"delete processed", DeltaJson(fields).remove(headerRow(processed)).build(),
          "não está pendente"},
@@ -241,46 +292,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(refused(call("SetOperaBem", {c.delta}), c.message));
-    }
-    // Neither delete went through, and the closed header still has its old date.
-    EXPECT_EQ(headerCount(), 2);
-    EXPECT_EQ(headerRow(closed)[3], day(16));
+        // Whole rows are compared after each case, so any field that changes in spite of the
+        // refusal is reported under the case that changed it.
+        EXPECT_EQ(headerCount(), 2);
+        EXPECT_EQ(headerRow(processed), processedBefore);
+        EXPECT_EQ(headerRow(closed), closedBefore);
+    }
+    // The closed header still has its old date.
+    const PacketView view = headers();
+    const int row = view.find("NRSEQCAPAOPEBEM", closed);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view.text(row, "DTCAPAOPEBEM"), day(16));
 }
 
 TEST_P(HeaderMethodsTest, DeletingAPendingHeaderTakesItsRowsAlong) {
     const std::string number = newHeader(15);
-    const std::string item = newItem(number, "0000000003", 1, 100);
-    // Rows for the two dependent tables are inserted with plain SQL under the keys of the header
-    // and item just created, so that the delete has something to remove in each table.
-    scalar(QStringLiteral("INSERT INTO ESPECITCAPA (CDEMPRESA, IDSIMULOPERABEM, NRSEQCAPAOPEBEM, "
-                          "NRSEQITCAPAOPE, CDESPECIFICABEM, DSESPECITCAPAOP) "
-                          "VALUES ('01', 'R', ?, ?, '000003', 'BO 1')"),
-           {QString::fromStdString(number), QString::fromStdString(item)});
-    scalar(QStringLiteral("INSERT INTO CTBLITCAPA (CDEMPRESA, IDSIMULOPERABEM, NRSEQCAPAOPEBEM, "
-                          "NRSEQITCAPAOPE, NRSEQCTBLITCAPA, IDTIPOOPERCONT, CDCONTCTBL) "
-                          "VALUES ('01', 'R', ?, ?, '001', 'C', '1230100001')"),
-           {QString::fromStdString(number), QString::fromStdString(item)});
-    // A second header with its own item, to notice a delete that reaches beyond the chosen header.
+    addItemRows(number, newItem(number, "0000000003", 1, 100));
+    // A second header with the same kinds of rows, to notice a delete that reaches beyond the
+    // chosen header in any of the tables.
     const std::string other = newHeader(16);
-    newItem(other, "0000000005", 1, 100);
+    addItemRows(other, newItem(other, "0000000005", 1, 100));
+    const char* const tables[] = {"CAPAOPERABEM", "ITCAPAOPERABEM", "ESPECITCAPA", "CTBLITCAPA"};
+    std::map<std::string, int> otherRows;
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        // Without rows before the delete, a count of 0 after it would prove nothing.
+        ASSERT_GT(rowsUnder(table, number), 0);
+        otherRows[table] = rowsUnder(table, other);
+        ASSERT_GT(otherRows[table], 0);
+    }
     ASSERT_TRUE(accepted(
         call("SetOperaBem", {DeltaJson(headers().fields()).remove(headerRow(number)).build()})));
-    // A table name cannot be bound as a parameter, so it is put into the text from this fixed
-    // list, while the header number is bound.
-    for (const char* table : {"ITCAPAOPERABEM", "ESPECITCAPA", "CTBLITCAPA"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRSEQCAPAOPEBEM = ?")
-                             .arg(QLatin1String(table)),
-                         {QString::fromStdString(number)})
-                      .toInt(),
-                  0)
-            << table;
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowsUnder(table, number), 0);
+        EXPECT_EQ(rowsUnder(table, other), otherRows[table]);
+    }
     EXPECT_EQ(items(other).size(), 1);
     // Removes the same row twice in one delta. The second removal finds no row left, so the whole
-    // delta is refused and the first removal must not last either; the item still being there
-    // shows that.
+    // delta is refused and the first removal must not last either; the unchanged counts in all
+    // tables show that.
     const json twice =
         DeltaJson(headers().fields()).remove(headerRow(other)).remove(headerRow(other)).build();
     EXPECT_TRUE(refused(call("SetOperaBem", {twice}), "Registro excluído por outro usuário."));
+    for (const char* table : tables)
+        EXPECT_EQ(rowsUnder(table, other), otherRows[table]) << table;
     EXPECT_EQ(items(other).size(), 1);
 }
 
